Some failures around the application's scripts leave the user with nothing useful. An "ERR" reply without a readable message becomes a blank failure, even when the sentence is there but follows a carriage return instead of a line feed. An error other than KestruneError escapes from running a script, and any error thrown while a read builds its answer escapes too. If the undo record of a landed change can't be made, the error hides that the change landed.

Such failures should reach the user as a sentence, and a landed change should still be reported as a success that says its undo is missing. Messages that are readable today should stay as they are.

All script runs here go through runScript, which returns either the raw reply or a failure turn. It catches only KestruneError, and its own comment says that other exceptions pass through to the caller. The header promises the opposite: nothing in this namespace throws, and every failure is a failure turn or an answered sentence. Callers such as the fill and find skills test the variant that runScript returns, so an escaping std::exception probably gets past them to code that has no good sentence for it.

The second weakness is the "ERR" branch. ScriptReply::errorMessage gives the lines after the first, cut at line feeds only, and runScript puts that text into Turn::failure unchecked. For the reply "ERR" alone there is no second line, so the message is empty and the user gets a failure with no text. A Failure message is meant to be a user-facing sentence, and an empty string isn't one.

The same thing happens when a sentence is present but separated by a carriage return. AppleScript's return constant is a carriage return, so this is an easy slip in a script. Take "ERR", a carriage return and "No document is open.". ScriptReply sees a single line, finds nothing after it and yields an empty message, so the present code returns Turn::failure(""). With the new lines, replySentence finds the message blank, cuts the reply again with Text::lines, which knows every line break, and returns "No document is open.". For the bare reply "ERR" it finds no further line and returns "The application reported an error but didn't say what went wrong.".

I put this recovery behind the check for a blank message instead of always cutting with Text::lines. A message with readable text is returned untouched, so "ERR", a line feed and "No document is open." gives exactly the same failure as before. Changing the splitting rule in ScriptReply would be the other option, but that convention is shared with the other adapters, and a CR LF pair is deliberately kept whole there. Text that stands on the first line after "ERR" isn't recovered. Nothing in the reply convention says what it would mean, and a reply that starts with "ERROR" would come out mangled.

For exceptions, I want one rule in one place. failureOf takes the caught std::exception, uses the sentence of a KestruneError when it isn't blank, and otherwise uses the fallback sentence that the call site passes. I don't show what() of any other exception, because that text is written for programmers. The readers of JSON fields follow the same policy and keep the JSON library's messages away from the user. A dynamic_cast does the job of two catch clauses, and it saves repeating those clauses and the blank check in both runScript and read.

The third gap is in read. Once the run has succeeded, the step is called with no protection at all, so even a KestruneError with a perfectly good sentence escapes. A step builds an answer or a proposal, and a proposal needs an encoded payload, so a KestruneError from there is plausible. If a step throws KestruneError("The plan is unreadable."), the present read lets it propagate, while the new read returns a failure turn with that sentence. If the step throws std::out_of_range, the result is "Something went wrong while the reply was read.".

The case in changed needs different treatment, because the document has already been altered by then. The undo record needs a UUID from the secure random source, and Uuid::make probably throws when that source fails. Today the exception leaves changed and takes the outcome title with it. Turning it into a failure turn would also be wrong, since it would invite the user to run the change a second time. So the title is kept, the turn remains a success, and its detail says "The undo of this change couldn't be recorded.".

To make that safe, the record has to be complete before outcomeTitle is moved. I therefore build it into an std::optional inside the try block and construct the successful turn afterwards. On the normal path the fields, the empty detail and the record are the same as now. A payload that can't be encoded still gives the empty text through encodeOrEmpty, and that record is still attached.

There is a cost to catching std::exception so broadly: a programming error in a step now shows up as a general sentence instead of a crash. I accept that, because the namespace already promises not to throw. I don't use a catch-all clause, so something that isn't a std::exception still propagates, and the comment on runScript names the type for that reason.

Tests should pin the bare "ERR" reply, the carriage-return reply and an ordinary line-feed reply whose message must not change. For read, one step should throw a KestruneError and another a different std::exception, each with its expected sentence. A script host that throws std::runtime_error would cover runScript, provided OSA::run passes that exception on, which still has to be checked. The undo fallback is harder to reach, because Uuid::make is called directly, so it probably has to rest on review.

@@ -4,10 +4,12 @@
  * one failure turn, so its callers test a single variant. A read hands the reply's data to a step
  * that builds the answer or proposal; a change has its reply split into a count and undo rows,
  * which become the record that runUndo's callers later build a script from. The plan's expected
- * count, set in proposal, is compared with the landed count in changed.
+ * count, set in proposal, is compared with the landed count in changed. An error that brings no
+ * sentence of its own gets one from the texts below.
  */
 #include "core/indesign/indesign_frame.h"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -24,17 +26,46 @@
 
 namespace kestrune {
 
+namespace {
+
+constexpr std::string_view unexplainedReply = "The application reported an error but didn't say what went wrong.";
+constexpr std::string_view brokenRun = "Something went wrong while the script ran.";
+constexpr std::string_view brokenRead = "Something went wrong while the reply was read.";
+constexpr std::string_view unrecordedUndo = "The undo of this change couldn't be recorded.";
+
+// Only a KestruneError carries a sentence for the user; the text of any other exception is not
+// shown, and the fallback stands in for it.
+Turn failureOf(const std::exception& error, std::string_view fallback) {
+    const auto* known = dynamic_cast<const KestruneError*>(&error);
+    if (known && !Text::trim(known->sentence()).empty()) return Turn::failure(std::string(known->sentence()));
+    return Turn::failure(std::string(fallback));
+}
+
+// A message with text in it is kept as it is. A blank one may come from a script that ended its
+// lines with carriage returns, which ScriptReply does not cut at, so the reply is cut again at
+// every kind of line break before the sentence is given up.
+std::string replySentence(std::string message, std::string_view reply) {
+    if (!Text::trim(message).empty()) return message;
+    const auto lines = Text::lines(reply);
+    std::vector<std::string> told;
+    for (std::size_t index = 1; index < lines.size(); ++index)
+        if (auto line = Text::trim(lines[index]); !line.empty()) told.push_back(std::move(line));
+    return told.empty() ? std::string(unexplainedReply) : Text::join(told, " ");
+}
+
+}  // namespace
+
 // Success returns the raw reply with its status line still on it: read strips that line, while
-// readChangeReply counts on it being there. Exceptions other than KestruneError pass through to
-// the caller.
+// readChangeReply counts on it being there. Every std::exception of the run ends as a failure
+// turn.
 std::variant<std::string, Turn> InDesignAdapter::runScript(std::string_view script, double timeout, const ApplicationHosts& hosts) {
     std::string reply;
     try {
         reply = OSA::run(script, timeout, hosts);
-    } catch (const KestruneError& error) {
-        return Turn::failure(std::string(error.sentence()));
+    } catch (const std::exception& error) {
+        return failureOf(error, brokenRun);
     }
-    if (auto message = ScriptReply::errorMessage(reply)) return Turn::failure(std::move(*message));
+    if (auto message = ScriptReply::errorMessage(reply)) return Turn::failure(replySentence(std::move(*message), reply));
     return reply;
 }
 
@@ -52,11 +83,16 @@
     return "InDesign didn't open.";
 }
 
-// The step is not called when the run fails, so it can assume a reply without an error.
+// The step is not called when the run fails, so it can assume a reply without an error. A step
+// that throws fails the read, in the error's own sentence when it has one.
 Turn InDesignAdapter::read(std::string_view script, const ApplicationHosts& hosts, const std::function<Turn(const std::string& text)>& step) {
     auto outcome = runScript(script, readTimeout, hosts);
     if (auto* failed = std::get_if<Turn>(&outcome)) return std::move(*failed);
-    return step(ScriptReply::data(std::get<std::string>(outcome)));
+    try {
+        return step(ScriptReply::data(std::get<std::string>(outcome)));
+    } catch (const std::exception& error) {
+        return failureOf(error, brokenRead);
+    }
 }
 
 // Pieces are told apart by position: "OK", "2", "a", "b" on four lines gives landed 2 and the rows
@@ -83,18 +119,24 @@
 
 // The rows, not the landed count, decide whether there is an undo record: without rows the success
 // carries none. Rows are stored in the order the script wrote them, which matters to an undo such
-// as that of the prices, which replays them backwards.
+// as that of the prices, which replays them backwards. The document has already changed here, so a
+// record that cannot be made leaves a success whose detail says so, not a failure.
 Turn InDesignAdapter::changed(const ActionPlan& plan, std::string_view undoAction, ChangeReply change, std::string_view success) {
     auto outcomeTitle = TransactionCheck::outcome(plan.expectedCount, change.landed, success);
     if (change.rows.empty()) return Turn::success(std::move(outcomeTitle), "");
-    return Turn::success(std::move(outcomeTitle), "",
-                         UndoRecord{
-                             .id = Uuid::make(),
-                             .summary = plan.title,
-                             .adapter = std::string(adapterID),
-                             .action = std::string(undoAction),
-                             .payload = JSONBox::encodeOrEmpty(UndoRows{std::move(change.rows)}),
-                         });
+    std::optional<UndoRecord> undo;
+    try {
+        undo = UndoRecord{
+            .id = Uuid::make(),
+            .summary = plan.title,
+            .adapter = std::string(adapterID),
+            .action = std::string(undoAction),
+            .payload = JSONBox::encodeOrEmpty(UndoRows{std::move(change.rows)}),
+        };
+    } catch (const std::exception&) {
+        return Turn::success(std::move(outcomeTitle), std::string(unrecordedUndo));
+    }
+    return Turn::success(std::move(outcomeTitle), "", std::move(undo));
 }
 
 // Any reply without an error counts as undone; the number of steps the script reports is not
